The shadow reach tests only know level ground at height 0 around the world's origin, and the casters checked for how far a shadow falls stand right on it. A reach that stopped at the caster's own bottom, or ignored where the grid lies, would therefore pass. Please let the tests put the ground at other heights and places, and cover a caster in the air, ground raised by its samples or by the grid's position, a hollow under the caster, and a grid that lies somewhere else entirely. The existing checks should stay as they are.

The fixture `FlatGround` builds one thing only: 101 by 101 samples, 2 m apart, all at 0.0f, with `floor()` returning an origin of {0, 0, 0}. The box used with it, `kTruck`, has its bottom at y = 0. The ground level, the bottom of the caster and the grid's own origin therefore all share the same height, and a check on one of them cannot be told apart from a check on the others.

That matters for the claim in `HoldsTheCasterAndWhereItsShadowLands` that the shadow falls no deeper than the known ground. It expects `world.min.y` to be 0. A faulty `shadowReaches` that never looks at the height grid and simply stops at the bottom of the caster also gives 0 for `kTruck`. So does one that reads the samples but forgets to add the origin's y. The test name promises more than these values can prove.

The header is clear about what should happen. `ShadowFloor` says that the lowest point of the grid under a stretch bounds how far the shadow falls there, that `origin` is the grid's centre in the world, and that `lowest` is -infinity off the grid. Those are three separate promises, and each of them needs ground that is not at zero around the origin. The fixture is the thing that has to become more flexible, because the production interface already carries everything needed.

I give `FlatGround` two constructor parameters, a sample height and an origin, both defaulting to what it uses now. Every `const FlatGround ground;` and `FlatGround().floor()` then keeps its meaning, so the present tests see the same grid. The alternative is to fill a `HeightfieldData` by hand in each new test, but that repeats the sample count and spacing and makes it easy to get the centre wrong. A separate fixture for each kind of ground would repeat them too.

For the caster in the air I take a box with the same footprint as `kTruck`, with its bottom at 1.5 and its top at 3.5. Over ground at 0 the fall must end at 0, while a rule that stops at the bottom of the caster would give 1.5 and fail. The light moves a point 0.5 m in x and 0.375 m in z for each metre it falls. The top corner at (-1, 3.5, -2.5) therefore lands at (-2.75, 0, -3.8125), and the screen rectangle has to hold that pixel as well as the corner itself. I also pin `highestBottom` at 1.5 here, since it describes the casters' boxes and not the ground.

The same box can then stand on ground at 1.5. The top corner's shadow now lands at (-2, 1.5, -3.25), and `world.min.y` must be 1.5. I reach that level in three ways: samples at 1.5 with the origin at zero, samples at 0 with the origin's y at 1.5, and the latter with the grid also moved to x = 60 and z = -30. The moved grid still spans x from -40 to 160 and z from -130 to 70, so the caster and its shadow stay well inside it. In each case the rectangle must begin higher on the screen than it does over the lower ground, which shows that the height affects the pixels and not only the world box.

A hollow is the other half of the header's promise, because it speaks of the lowest point and not of the level around the caster. The middle sample sits at index 50 * 101 + 50, directly at the origin and therefore under `kTruck`. Sinking it to -0.5 means that the fall has to reach at least that depth. I keep it shallow so that the shadows landing at that depth should still be in view, because the rectangle is limited to the screen and a point outside it could never be held.

For the hollow I only require `world.min.y` to be at most -0.5, with a small allowance. The header allows `lowest` to answer with something below the true minimum, so demanding equality would forbid a coarser but correct lookup. For the caster in the air I use a tolerance of 1e-4 around 0, because a fall of 1.5 m may be worked out along the slanted light, and `EXPECT_FLOAT_EQ` against zero leaves practically no room for rounding.

A grid that lies elsewhere belongs next to the case without any ground, since both make the floor unknown. With the origin at x = 500 the grid covers x from 400 to 600, and the truck at the world's origin is far off it. The result should equal the one for an empty `ShadowFloor{}`: the same depth, which is `kShadowDrop` below the truck, and the same four pixel bounds. I avoid a grid whose edge runs through the shadow, because the header does not spell out what a partly covered stretch gives.

The corner check from the first test is now needed for several boxes and ground levels, so I move it into a helper that takes the reach, the matrix, the box and the ground height. For `kTruck` with ground at 0 it computes the same four corners and the same landing points as the loop does today, because `2 / kToSun.y` is just the top's height above the ground divided by the light's rise. The two expectations and their messages stay, so nothing in the first test is loosened.

`floor()` returns a pointer to the fixture's own `field`, which is a point to watch when fixtures are made on the fly. A temporary such as `FlatGround().floor()` lives until the end of the full expression, so it outlasts the call to `shadowReaches`. The three raised grounds sit in the list that the range-based for walks, and they live as long as the loop. Each `floor()` call happens on the element itself, so no pointer refers to a copy that is already gone.

The comment at the top of the file describes what the tests establish, so it should also mention that the reach follows the height of the ground. The comment on `FlatGround` has to change too, since height 0 becomes only the default. I have not confirmed the details of how `shadowReaches` finds its depth, so the expectations rest on what the header states and on the light's geometry.

@@ -1,6 +1,7 @@
 // Where on the screen a few casters' shadows can fall: the rectangle holds the caster and the
-// ground its shadow reaches, stays small where the ground is known, is cut at the camera's
-// near side instead of growing to the whole screen, and rectangles that overlap merge.
+// ground its shadow reaches, follows that ground's height, stays small where the ground is
+// known, is cut at the camera's near side instead of growing to the whole screen, and
+// rectangles that overlap merge.
 #include "desktop/shadow_reach.h"
 
 #include <gtest/gtest.h>
@@ -36,19 +37,33 @@
     return pixel.first >= float(r.x0) && pixel.first <= float(r.x1) && pixel.second >= float(r.y0) && pixel.second <= float(r.y1);
 }
 
-// Flat ground at height 0 over a 200 m square.
+// Flat ground over a 200 m square centred on `origin`, its samples `height` above it.
 struct FlatGround {
     HeightfieldData field;
-    FlatGround() {
+    Vec3 origin;
+    explicit FlatGround(float height = 0, Vec3 origin_ = {}) : origin(origin_) {
         field.samples = 101;
         field.spacing = 2;
-        field.heights.assign(std::size_t(101 * 101), 0.0f);
+        field.heights.assign(std::size_t(101 * 101), height);
     }
-    ShadowFloor floor() const { return {&field, {0, 0, 0}}; }
+    // Puts the one sample in the middle of the grid at `height`: a hollow there.
+    void sinkMiddle(float height) { field.heights[std::size_t(50 * 101 + 50)] = height; }
+    ShadowFloor floor() const { return {&field, origin}; }
 };
 
 const Vec3 kToSun = desktop::normalized({0.4f, 0.8f, 0.3f});
 const WorldBox kTruck{{-1, 0, -2.5f}, {1, 2, 2.5f}};
+
+// The box's top corners and their shadows on level ground: along the light until y is groundY.
+void expectHoldsShadow(const ShadowReach& r, const Mat4& vp, const WorldBox& box, float groundY) {
+    for (float x : {box.min.x, box.max.x})
+        for (float z : {box.min.z, box.max.z}) {
+            const Vec3 top{x, box.max.y, z};
+            const Vec3 landed = top - kToSun * ((top.y - groundY) / kToSun.y);
+            EXPECT_TRUE(holds(r, pixelOf(vp, top))) << x << " " << z;
+            EXPECT_TRUE(holds(r, pixelOf(vp, landed))) << "shadow of " << x << " " << z;
+        }
+}
 
 TEST(ShadowReachTest, HoldsTheCasterAndWhereItsShadowLands) {
     const Mat4 vp = chaseView();
@@ -56,16 +71,28 @@
     const auto reaches = desktop::shadowReaches({kTruck}, kToSun, ground.floor(), vp, kWidth, kHeight);
     ASSERT_EQ(reaches.size(), 1u);
     const ShadowReach& r = reaches[0];
-    // The top corners' shadows on the flat ground: along the light until y is 0.
-    for (float x : {-1.0f, 1.0f})
-        for (float z : {-2.5f, 2.5f}) {
-            const Vec3 top{x, 2, z};
-            const Vec3 landed = top - kToSun * (2 / kToSun.y);
-            EXPECT_TRUE(holds(r, pixelOf(vp, top))) << x << " " << z;
-            EXPECT_TRUE(holds(r, pixelOf(vp, landed))) << "shadow of " << x << " " << z;
-        }
+    expectHoldsShadow(r, vp, kTruck, 0);
     EXPECT_FLOAT_EQ(r.world.min.y, 0.0f) << "the shadow falls no deeper than the known ground";
     EXPECT_LT(float((r.x1 - r.x0) * (r.y1 - r.y0)), 0.25f * kWidth * kHeight) << "a truck's shadow is a small part of the view";
+}
+
+TEST(ShadowReachTest, TheShadowFallsToTheGroundsHeight) {
+    const Mat4 vp = chaseView();
+    // A truck in the air, 1.5 m over the ground.
+    const WorldBox jumping{{-1, 1.5f, -2.5f}, {1, 3.5f, 2.5f}};
+    const auto over = desktop::shadowReaches({jumping}, kToSun, FlatGround().floor(), vp, kWidth, kHeight);
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_NEAR(over[0].world.min.y, 0.0f, 1e-4f) << "the shadow falls past the truck's bottom to the ground";
+    EXPECT_FLOAT_EQ(over[0].highestBottom, 1.5f);
+    expectHoldsShadow(over[0], vp, jumping, 0);
+    // The same box standing on ground raised by its samples or by where the grid lies.
+    for (const FlatGround& raised : {FlatGround(1.5f), FlatGround(0, {0, 1.5f, 0}), FlatGround(0, {60, 1.5f, -30})}) {
+        const auto on = desktop::shadowReaches({jumping}, kToSun, raised.floor(), vp, kWidth, kHeight);
+        ASSERT_EQ(on.size(), 1u);
+        EXPECT_FLOAT_EQ(on[0].world.min.y, 1.5f);
+        expectHoldsShadow(on[0], vp, jumping, 1.5f);
+        EXPECT_GT(on[0].y0, over[0].y0) << "a shorter fall ends higher on the screen";
+    }
 }
 
 TEST(ShadowReachTest, WithoutGroundTheShadowMayFallFurther) {
@@ -79,6 +106,24 @@
     EXPECT_LE(unknown[0].y0, known[0].y0);
     EXPECT_GE(unknown[0].x1, known[0].x1);
     EXPECT_GE(unknown[0].y1, known[0].y1);
+    // A grid that lies elsewhere says nothing about the ground under the truck.
+    const auto elsewhere = desktop::shadowReaches({kTruck}, kToSun, FlatGround(0, {500, 0, 0}).floor(), vp, kWidth, kHeight);
+    ASSERT_EQ(elsewhere.size(), 1u);
+    EXPECT_FLOAT_EQ(elsewhere[0].world.min.y, kTruck.min.y - desktop::kShadowDrop);
+    EXPECT_EQ(elsewhere[0].x0, unknown[0].x0);
+    EXPECT_EQ(elsewhere[0].y0, unknown[0].y0);
+    EXPECT_EQ(elsewhere[0].x1, unknown[0].x1);
+    EXPECT_EQ(elsewhere[0].y1, unknown[0].y1);
+}
+
+TEST(ShadowReachTest, AHollowUnderTheCasterDeepensTheFall) {
+    const Mat4 vp = chaseView();
+    FlatGround ground;
+    ground.sinkMiddle(-0.5f);
+    const auto reaches = desktop::shadowReaches({kTruck}, kToSun, ground.floor(), vp, kWidth, kHeight);
+    ASSERT_EQ(reaches.size(), 1u);
+    EXPECT_LE(reaches[0].world.min.y, -0.5f + 1e-4f) << "the lowest point counts, not the level around it";
+    expectHoldsShadow(reaches[0], vp, kTruck, -0.5f);
 }
 
 TEST(ShadowReachTest, BehindTheCameraNothingAndAroundItOnlyWhatIsInView) {
